The store benchmark times the library open once, and runs each "Any" search and fetch once per word. One disturbed run therefore moves `open_fetch_ms`, `sqlite_raw_ms` and `open_ratio`, which makes two builds hard to compare. Add a `--runs N` option that times the open, its plain SQLite reference and the searches N times and prints medians under the existing names. With more than one run, also print `runs`, `open_fetch_min_ms` and `open_fetch_max_ms`. Extra opens must not count in this process's memory figures. Without the option, the output keeps its present lines.

The timed open in `main` is a single sample. The clock starts, the store is opened, both tables are fetched, every paper's supplementary record is reached, and `openFetch` takes the elapsed time. `readRaw` is then timed once into `raw`, and `open_ratio` is the quotient of those two numbers. If the machine is busy during either half, the ratio moves and the output gives no sign of it.

The searches have the same weakness in a milder form. The loop over `searchWords` times one `filtered` call and one `fetch` per word, and `print` reports the median over the words. That median guards against one slow word, but words differ in cost by nature, so it says little about how steady each timing is.

Suppose three opens would take 400, 300 and 310 ms, while the raw read takes 100 ms each time, and the run that happens to be measured is the 400 ms one. The present lines print `open_fetch_ms: 400.0` and `open_ratio: 4.00`. With `--runs 3`, the new lines take the medians 310 and 100, so they print `open_fetch_ms: 310.0` and `open_ratio: 3.10`. They also print a minimum of 300.0 and a maximum of 400.0, which shows that one run was disturbed.

The obvious approach is a loop around the open in `main`, but it would spoil the memory figures. Peak resident size never goes down, so a second open in the same process, even after the first context is destroyed, could raise the peak through allocator fragmentation or overlapping lifetimes. The extra opens therefore run in other processes. The program already starts itself again for work whose memory must stay out of its own count, so a `--open FILE` mode fits beside the existing modes.

The order of the opens matters. A store opened read-write holds its lock until it is gone, so a child process cannot open the library while this process has it open. All the child runs therefore finish first, and this process makes its own open last and keeps that context for the searches. The children run one after another, because they would refuse each other for the same reason and would also compete for the processor.

Both kinds of run must measure the same thing, so the timed code moves into one function, `timeOpen`, which returns an `OpenRun`. It keeps the present sequence: open, two fetches, the walk through `supplementaryData`, and then the raw read while the store is still open. The fetched list stays a `const` local inside the function, so iterating over it cannot detach a shared `QList` while the clock runs. The context and the list are part of the result because `main` goes on using them, whereas the child mode only prints the two times.

In `main`, a structured binding gives the pieces their present names: `view`, `loaded`, `seen` and `textBytes`. `openFetch` and `raw` also keep their names but now hold medians, so the three existing print lines need no change. Any later use of `openFetch` in `main` probably wants the median too, and gets it. I take `open_ratio` from the two medians rather than from per-run ratios, because the header comment defines it as `open_fetch_ms` over `sqlite_raw_ms` and a reader can then check it from the printed values.

The child's output needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma, which `QByteArray::toDouble` does not accept. A failed conversion would give 0 and quietly drag the median down. `QByteArray::number` always writes a decimal point, so the mode formats its two values with that and prints them as strings.

A child can also fail, for instance when the store cannot be opened and an exception ends the process. Dropping that sample silently would leave fewer runs than were asked for. The parent therefore checks the exit status, the exit code and that exactly two fields came back, and otherwise returns 1. The child's error channel is forwarded, so whatever it says about the failure reaches the terminal.

For the searches, the repetition goes inside the loop over the words. Each word collects its own timings, and the median of those goes into `filters` and `fetches`. `search_any_ms` thus remains a median over words, only with a steadier value for each. Pooling every timing into one vector would be shorter, but it would blur the difference between words with the noise between runs. These repeats stay in this process because they need the loaded context, and each `kept` list is released before the next run, so I expect little effect on the peak.

The check on the searches also survives. `found` accumulates the difference between the size of the fetch and the size of the filter's result, now over each run of each word. If the two agree, every addition is zero, whatever the number of runs. If they disagree for a word, repeating the word adds the same sign of difference again rather than hiding it.

Parsing follows the other options, with `std::max(1, ...)` around the converted number. A value of 0, a negative number or text that is not a number therefore means one run. With one run, the child loop does not execute and the medians are taken over a single element. The additional lines are guarded by `runs > 1`, so anything that reads the default output finds the same names. With an even N there is no single middle value; `median` probably takes the upper of the two, so an odd N is the better choice.

I leave the import, the save and the bare insert at one run, since they change the library or its copy and a repeat would start from a different file. The scan floor also stays at one pass per word. The header comment has to say this, and its remark that both times come from this process has to change: each pair is still timed within one process, but not always in this one. The comment on the warming `readRaw` now speaks of the timed reads in general, and that warming serves the children too, because the page cache is shared between processes.

A check should pin down a few things with a small `--papers` value. Without the option, the list of printed names is unchanged. With `--runs 3`, `runs: 3` appears, `open_fetch_ms` lies between the printed minimum and maximum, and the exit code is 0. `--runs 0` should behave like the default. Combined with `--open-only`, the option should print the medians of the open and stop before the searches, which makes it a quick way to compare two builds on a kept library.

@@ -1,6 +1,8 @@
 // Store benchmark: a synthetic library of realistic papers, opened, read and searched through
 // the object store, with the plain SQLite C API as the reference for the open. Prints
-// `name: value` lines; `open_ratio` is open_fetch_ms over sqlite_raw_ms, both in this process.
+// `name: value` lines; `open_ratio` is open_fetch_ms over sqlite_raw_ms, each pair timed in one
+// process. With `--runs N` the open and the searches are timed N times and their medians printed,
+// with the shortest and longest open; what writes to the library, and the scan floor, run once.
 #include "BenchModel.h"
 #include "LibraryGenerator.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,36 @@
     }
     sqlite3_close(db);
     return textBytes;
+}
+
+// One timed open: what it holds afterwards, and its times in milliseconds.
+struct OpenRun {
+    std::shared_ptr<ManagedObjectContext> view;
+    QList<ManagedObject*> papers;
+    qint64 seen = 0; // the ratings added up, so that every supplementary record is read
+    double openFetch = 0;
+    double raw = 0;
+    qint64 textBytes = 0;
+};
+
+// Opens the library and fetches its papers through the store, then reads the same tables with
+// the plain C API while the store is still open.
+OpenRun timeOpen(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    auto view = ManagedObjectContext::create(PersistentStore::open(path, storebench::model()));
+    const auto loaded = view->fetch(FetchRequest(QStringLiteral("Paper")));
+    view->fetch(FetchRequest(QStringLiteral("Supplementary")));
+    qint64 seen = 0;
+    for (ManagedObject* paper : loaded)
+        if (ManagedObject* supplementary = paper->object(QStringLiteral("supplementaryData")))
+            seen += supplementary->integer16(QStringLiteral("rating"));
+    const double openFetch = timer.nsecsElapsed() / 1e6;
+
+    timer.restart();
+    const qint64 textBytes = readRaw(path);
+    const double raw = timer.nsecsElapsed() / 1e6;
+    return {view, loaded, seen, openFetch, raw, textBytes};
 }
 
 // The searchable texts of every paper, as UTF-8 in one buffer: what a scan has to read at least.
@@ -217,10 +250,23 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--papers"));
         at > 0 && at + 1 < arguments.size())
         papers = arguments[at + 1].toInt();
+    int runs = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+        at > 0 && at + 1 < arguments.size())
+        runs = std::max(1, arguments[at + 1].toInt());
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--generate"));
         at > 0 && at + 1 < arguments.size()) {
         generate(arguments[at + 1], papers);
         return 0;
+    }
+
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--open"));
+        at > 0 && at + 1 < arguments.size()) {
+        const OpenRun run = timeOpen(arguments[at + 1]);
+        // QByteArray writes a decimal point in every locale, as toDouble reads it.
+        std::printf("%s %s\n", QByteArray::number(run.openFetch, 'f', 6).constData(),
+                    QByteArray::number(run.raw, 'f', 6).constData());
+        return run.seen < 0;
     }
 
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--scan"));
@@ -255,22 +301,35 @@
     // The same file before this run writes to it, for the bare insert of the same rows.
     const QString copy = folder.filePath(QStringLiteral("Copy.sqlite"));
     QFile::copy(path, copy);
-    readRaw(path); // both timed reads below find the file in the page cache
-
+    readRaw(path); // the timed reads below find the file in the page cache
+
+    // All opens but the last are made by further runs of this program, so their memory does not
+    // count here. They go first: the store opened here holds the file's lock until the end.
+    std::vector<double> opens;
+    std::vector<double> raws;
+    for (int run = 1; run < runs; ++run) {
+        QProcess open;
+        open.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        open.start(application.applicationFilePath(), {QStringLiteral("--open"), path});
+        open.waitForFinished(-1);
+        const QList<QByteArray> times = open.readAllStandardOutput().trimmed().split(' ');
+        if (open.exitStatus() != QProcess::NormalExit || open.exitCode() != 0 || times.size() != 2)
+            return 1;
+        opens.push_back(times[0].toDouble());
+        raws.push_back(times[1].toDouble());
+    }
+    const auto [view, loaded, seen, ownOpen, ownRaw, textBytes] = timeOpen(path);
+    opens.push_back(ownOpen);
+    raws.push_back(ownRaw);
+    const double openFetch = median(opens);
+    const double raw = median(raws);
+    if (runs > 1) {
+        const auto [shortest, longest] = std::minmax_element(opens.begin(), opens.end());
+        std::printf("runs: %d\n", runs);
+        print("open_fetch_min_ms", *shortest);
+        print("open_fetch_max_ms", *longest);
+    }
     QElapsedTimer timer;
-    timer.start();
-    auto view = ManagedObjectContext::create(PersistentStore::open(path, storebench::model()));
-    const auto loaded = view->fetch(FetchRequest(QStringLiteral("Paper")));
-    view->fetch(FetchRequest(QStringLiteral("Supplementary")));
-    qint64 seen = 0;
-    for (ManagedObject* paper : loaded)
-        if (ManagedObject* supplementary = paper->object(QStringLiteral("supplementaryData")))
-            seen += supplementary->integer16(QStringLiteral("rating"));
-    const double openFetch = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    const qint64 textBytes = readRaw(path);
-    const double raw = timer.nsecsElapsed() / 1e6;
     print("open_fetch_ms", openFetch);
     print("sqlite_raw_ms", raw);
     std::printf("open_ratio: %.2f\n", openFetch / raw);
@@ -291,12 +350,19 @@
             fields << Predicate::compare(QString::fromLatin1(key), Predicate::Operator::Contains,
                                          QString::fromLatin1(word), folding);
         const Predicate any = Predicate::either(fields);
-        timer.restart();
-        const QList<ManagedObject*> kept = view->filtered(loaded, any);
-        filters.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        found += view->fetch(FetchRequest(QStringLiteral("Paper"), any)).size() - kept.size();
-        fetches.push_back(timer.nsecsElapsed() / 1e6);
+        // The median of each word's runs, so that the figures below stay medians over the words.
+        std::vector<double> wordFilters;
+        std::vector<double> wordFetches;
+        for (int run = 0; run < runs; ++run) {
+            timer.start();
+            const QList<ManagedObject*> kept = view->filtered(loaded, any);
+            wordFilters.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            found += view->fetch(FetchRequest(QStringLiteral("Paper"), any)).size() - kept.size();
+            wordFetches.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        filters.push_back(median(wordFilters));
+        fetches.push_back(median(wordFetches));
     }
     print("search_any_ms", median(filters));
     print("search_any_fetch_ms", median(fetches));
